In the bare window's recording, the frame in which a curve reaches the right edge of the plot erases the columns already drawn for the new screen. It also pulls curves that are still short of the edge back to the left. The yardstick should do the job it claims: every code it takes should count on the screen it belongs to, with all four curves starting each new screen together.

`Frame` draws all the codes of one unit before it moves to the next. When a curve's `column_` reaches the plot width, the loop sets it back to 0 and sets `wrapped_`, but it keeps drawing the rest of that unit's batch over the old screen. Only after all four units are done does the `wrapped_` block call `ClearPlot` and set every `column_` to 0. Whatever was drawn at the left edge after the wrap is therefore erased, and its codes never appear on the new screen.

Take a plot 1500 columns wide with `samples_per_column_` at 20, and a curve at column 1480 that gets 1000 codes. The first 400 codes fill the last 20 columns. The other 600 are drawn into columns 0 to 29, erased in the same frame, and the curve goes back to column 0. The last 20 columns are erased with them, so they are never shown. Now suppose another unit stands at column 1498 in that frame and gets only 20 codes. It reaches 1499 and is then reset to 0 because of the first curve's wrap. Its `previous_` still holds a height from the right edge, so its first bar on the new screen is joined to the old one.

I want each curve to stop at the right edge and keep its undrawn codes in `waiting_`. The screen is cleared only once all four curves are there. I do this at the start of the next `Frame`, before the painter opens, because `ClearPlot` opens its own painter on the same picture. In the first example, the 600 codes stay in `waiting_` and the finished screen is shown with its last columns. If the other curves have arrived too, the next frame clears the plot and draws 1600 codes as 80 columns, given another batch of 1000. The unit at 1499 simply waits there for its last column. Clearing at the moment the first curve wraps would be simpler, but it would still cut off the slower curves, and drawing their last columns afterwards would put them on the wrong screen.

At the edge, `samples_`, `low_` and `high_` have just been reset, so a held curve carries no partial column. Resetting `previous_` for all four units at the clear removes the false joins. A unit that stopped sending would hold the others back and let `waiting_` grow, but the units are all started at the same rate and the bare process runs for only a few seconds, so I accept that. One frame draws at most one screen, which is enough as long as a screen lasts longer than a frame.

Two small effects follow. `last_` is now the last code drawn, so a value box can lag while its curve waits at the edge. The frame that clears the plot also no longer turns antialiasing on for boxes drawn later in that frame, so they look like those of any other frame. `read_samples_` still counts codes as they are taken, so the sample counter keeps its meaning. A check should feed batches of uneven length across the right edge and confirm that no code is lost and that all curves restart at column 0 in the same frame. The ratio may shift slightly, and I have not measured by how much.

@@ -220,20 +220,32 @@
   // One frame: the samples read since the last, reduced and drawn; the boxes every 241 ms.
   void Frame(std::int64_t now_ms) {
     reader_.Take(fresh_);
+    QRect changed;
+    if (std::all_of(column_.begin(), column_.end(), [&](int column) { return column >= job_.Plot.width(); })) {
+      // A new screen, once every curve has reached the right edge: the plot is cleared and shown
+      // whole, the boxes laid again over it.
+      ClearPlot();
+      column_.fill(0);
+      previous_.fill(-1);
+      changed = job_.Plot;
+    }
     QPainter painter(&window_.Picture());
     // The curves keep out of the boxes.
     QRegion outside(job_.Plot);
     for (const QRect& box : job_.Boxes) outside -= box;
     painter.setClipRegion(outside);
-    QRect changed;
     for (std::size_t k = 0; k < kUnitCount; ++k) {
       read_samples_ += static_cast<std::int64_t>(fresh_[k].size());
+      waiting_[k].insert(waiting_[k].end(), fresh_[k].begin(), fresh_[k].end());
       // Each column a bar two pixels wide from its highest code to its lowest, reaching to where the
       // column before ended: the min/max envelope, filled rather than stroked.
       painter.setPen(Qt::NoPen);
       const QBrush brush(kColours[k]);
       const auto y = [&](std::uint16_t c) { return job_.Plot.bottom() - (job_.Plot.height() - 1) * c / 4095; };
-      for (const std::uint16_t code : fresh_[k]) {
+      // A curve at the right edge waits there for the others; its further codes are kept.
+      std::size_t drawn = 0;
+      for (; drawn < waiting_[k].size() && column_[k] < job_.Plot.width(); ++drawn) {
+        const std::uint16_t code = waiting_[k][drawn];
         samples_[k] += 1;
         low_[k] = std::min(low_[k], code);
         high_[k] = std::max(high_[k], code);
@@ -251,24 +263,11 @@
         samples_[k] = 0;
         low_[k] = 0xFFFF;
         high_[k] = 0;
-        if (++column_[k] >= job_.Plot.width()) {
-          column_[k] = 0;
-          previous_[k] = -1;
-          wrapped_ = true;
-        }
+        ++column_[k];
       }
+      waiting_[k].erase(waiting_[k].begin(), waiting_[k].begin() + static_cast<std::ptrdiff_t>(drawn));
     }
     painter.setClipping(false);
-    if (wrapped_) {
-      // A new screen: the plot is cleared and shown whole, the boxes laid again over it.
-      wrapped_ = false;
-      painter.end();
-      ClearPlot();
-      for (std::size_t k = 0; k < kUnitCount; ++k) column_[k] = 0;
-      changed = job_.Plot;
-      painter.begin(&window_.Picture());
-      painter.setRenderHint(QPainter::Antialiasing, true);
-    }
     if (now_ms - last_box_ms_ >= 241) {
       last_box_ms_ = now_ms;
       for (std::size_t k = 0; k < kUnitCount; ++k) {
@@ -330,7 +329,8 @@
   std::array<QString, kUnitCount> texts_;
   std::array<QRect, kUnitCount> shown_boxes_{};
   std::int64_t last_box_ms_ = -1000;
-  bool wrapped_ = false;
+  // The codes taken but not drawn yet, per unit: those past the right edge belong to the next screen.
+  std::array<std::vector<std::uint16_t>, kUnitCount> waiting_;
 };
 
 // In the fresh copy: the bare window records for a second and a half to settle, then a second on
